When the right-hand side or zero-crossing callback is called while the simulation already runs under that callback's own evaluation context, the callback resets the context on its way out, although it never set it. The surrounding evaluation then continues under a wrong context. A callback should undo the context only if it set it, so that the context it was entered under survives.

Both callbacks call setContext only when currentContext is CONTEXT_ALGEBRAIC. Otherwise they leave the context alone, and the comment in the right-hand side promises that an evaluation already running under another context keeps it. The restoring half does not follow the same condition. The destructor of CallbackScope looks only at whether currentContext equals the context the callback stands for, and calls unsetContext if it does. It uses that comparison as a substitute for "this callback set it", and the two differ when the callback is entered under its own context: setContext is skipped, the comparison still succeeds, and a context belonging to the caller is removed.

Take cvodeRightHandSideODEFunction entered with currentContext at CONTEXT_ODE and previousContext at CONTEXT_ALGEBRAIC. Today nothing is set on entry, yet the destructor finds CONTEXT_ODE and calls unsetContext, which goes back to the context before the last setContext, so the caller resumes under CONTEXT_ALGEBRAIC. With the new scope nothing is entered, nothing is undone, and currentContext is still CONTEXT_ODE afterwards. Entered under CONTEXT_ALGEBRAIC, both versions switch to CONTEXT_ODE for the evaluation and return to CONTEXT_ALGEBRAIC. rootsFunctionCVODE has the same fault with CONTEXT_EVENTS. How often a callback is really entered this way depends on the code around the integrator, which still has to be checked, but the scope should not rely on it never happening.

The scope has to know whether the context was set. I could compute a flag in each callback and pass it in, but then the test would remain duplicated and the two halves could drift apart again. Instead I let the constructor make the decision, call setContext and remember the result in entered_. Each callback then only names its context and passes the time. Saving currentContext and writing it back directly would be another way, but it would bypass unsetContext and leave the single level of history that setContext maintains out of step.

I keep the comparison with context_ next to entered_. If the model evaluation itself ends under some further context, the destructor does not call unsetContext today, and that is a separate question which I do not want to alter here. The order inside the callbacks also stays: the LOG_SOLVER_V level is opened first, then the context is set, then the evaluation runs. The constructor therefore still requires the level to be open already, and its comment says so. Closing the level in the destructor remains unconditional, because the callback opens it whichever context it is entered under.

A test should call each callback directly with currentContext preset to its own context and previousContext to a different value, and expect currentContext to be unchanged afterwards. It should do the same for a call that fails inside the model function, since the destructor runs on that path as well. Alongside these, a call entered under CONTEXT_ALGEBRAIC should see the callback's context during the evaluation and CONTEXT_ALGEBRAIC after it, and a call entered under CONTEXT_JACOBIAN should keep that context throughout.

@@ -69,22 +69,28 @@
 // something other than a run-time error leaves it.
 class CallbackScope {
  public:
-  // Only records its arguments. The callback has to open the LOG_SOLVER_V level, and set the
-  // context where that is needed, before it creates the scope, because the destructor undoes both.
-  CallbackScope(SimulationData* data, int context) : data_(data), context_(context) {}
+  // Sets the context only when the algebraic one is current; an evaluation that already runs
+  // under another context keeps it. The callback has to open the LOG_SOLVER_V level before it
+  // creates the scope, because the destructor closes it.
+  CallbackScope(SimulationData* data, const double* time, int context)
+      : data_(data),
+        context_(context),
+        entered_(data->simulationState->currentContext == CONTEXT_ALGEBRAIC) {
+    if (entered_) setContext(data_, time, context_);
+  }
   CallbackScope(const CallbackScope&) = delete;
   CallbackScope& operator=(const CallbackScope&) = delete;
-  // Unsets the context only if it is the one this callback stands for. When a callback is entered
-  // under a different, non-algebraic context, setContext is skipped and the comparison fails, so
-  // the outer context survives.
+  // Unsets the context only if this scope set it. The current context alone does not tell, since
+  // the callback may have been entered under the very context it stands for.
   ~CallbackScope() {
-    if (data_->simulationState->currentContext == context_) unsetContext(data_);
+    if (entered_ && data_->simulationState->currentContext == context_) unsetContext(data_);
     messageClose(LOG_SOLVER_V);
   }
 
  private:
   SimulationData* data_;
   int context_;
+  bool entered_;
 };
 
 // The record whose integrator runs on this thread, for the vector operations
@@ -544,12 +550,7 @@
     SimulationData* data = user->data;
     ThreadData* threadData = user->threadData;
     infoStreamPrint(LOG_SOLVER_V, 1, "### eval cvodeRightHandSideODEFunction ###");
-    // An evaluation that already runs under another context keeps it, and the scope below then
-    // leaves it in place.
-    if (data->simulationState->currentContext == CONTEXT_ALGEBRAIC) {
-      setContext(data, &time, CONTEXT_ODE);
-    }
-    const CallbackScope scope(data, CONTEXT_ODE);
+    const CallbackScope scope(data, &time, CONTEXT_ODE);
     TimeSlice* slice = data->timeSlices[0];
     slice->time = time;
 
@@ -586,10 +587,7 @@
     SimulationData* data = user->data;
     ThreadData* threadData = user->threadData;
     infoStreamPrint(LOG_SOLVER_V, 1, "### eval rootsFunctionCVODE ###");
-    if (data->simulationState->currentContext == CONTEXT_ALGEBRAIC) {
-      setContext(data, &time, CONTEXT_EVENTS);
-    }
-    const CallbackScope scope(data, CONTEXT_EVENTS);
+    const CallbackScope scope(data, &time, CONTEXT_EVENTS);
     const bool completed = jex_protect(threadData, Protect::Both, ERROR_EVENTSEARCH, [&] {
       data->timeSlices[0]->time = time;
       // Computes the values that the crossing functions depend on, so it has to run before
